When someone types a date in the Jalali picker that is real but lies outside the allowed range, the error is the same "مقدار نامعتبر" shown for text that is no date. Such a refusal should state the earliest and latest dates allowed, so the person knows what to type instead.

Today `accept()` folds two different failures into one condition. The typed text is turned round and given to `parseMaskedJalaliDate`, and `date` stays empty when there are not three parts or the parser refuses them. The same `if` then also tests `date` against `m_options.first` and `m_options.last`, and every branch ends in "مقدار نامعتبر". For a mistyped date that message is fair. For a correct date beyond a bound it misleads, because the person checks the digits, finds them right and has no hint that a range exists. The bounds are at hand in `m_options` at that very point.

I split the condition. An empty `date` keeps the present text and returns first, so the later dereference of `date` stays safe. A parsed date beyond a bound gets its own message, "تاریخ باید از … تا … باشد", with both bounds filled in. I could move the date to the nearest bound, as the grid does, but that would close the dialog with a date nobody typed, and the existing comment makes the refusal deliberate. The new message is plain Persian like the present one, not a `Tr` with several columns.

The bounds should look exactly like what the field expects: day, month and year with leading zeros, in the profile's digits. `showTypedEntry` already builds that form inline, so I move it into a small helper, `typedDateText`, and use it for both the field and the message. The field's content does not change, and the two cannot drift apart.

Take bounds of 1402/01/01 to 1402/12/29. Typing 05/03/1404 gives "مقدار نامعتبر" now; afterwards the error names 01/01/1402 and 29/12/1402, in the profile's digits. Typing 31/12/1402 gives the present text both before and after, since that month has no day 31 and the parser returns nothing. The comparisons stay strict, so a date equal to either bound is still accepted. A test should pin down one date before the first bound, one after the last, both bounds themselves and one unparseable text. Any existing test that expects the old text for an out-of-range date would need checking, as that is the one result that differs.

@@ -35,6 +35,14 @@
 QString typedEntryText()
 {
     return Tr {u"نووسینی بەروار"_s, u"ورود تاریخ"_s, u"Enter date"_s}.str();
+}
+
+// A date as the typed page writes it: day/month/year with leading zeros, in the profile's digits.
+QString typedDateText(const YearMonthDay &d)
+{
+    return toLocalDigits(currentProfile(), u"%1/%2/%3"_s.arg(d.day, 2, 10, QChar(u'0'))
+                                               .arg(d.month, 2, 10, QChar(u'0'))
+                                               .arg(d.year, 4, 10, QChar(u'0')));
 }
 
 // Saturday first, matching the column offset worked out in rebuild().
@@ -341,11 +349,7 @@
     if (typed && m_options.entryMode == JalaliEntryMode::calendarOnly)
         return;
     if (typed) {
-        const YearMonthDay d = m_grid->selected();
-        m_entry->setText(toLocalDigits(currentProfile(),
-                                       u"%1/%2/%3"_s.arg(d.day, 2, 10, QChar(u'0'))
-                                           .arg(d.month, 2, 10, QChar(u'0'))
-                                           .arg(d.year, 4, 10, QChar(u'0'))));
+        m_entry->setText(typedDateText(m_grid->selected()));
     }
     m_entryError->clear();
     m_pages->setCurrentIndex(typed ? 1 : 0);
@@ -378,11 +382,15 @@
     // three parts leaves the date empty.
     if (parts.size() == 3)
         date = parseMaskedJalaliDate(parts[2] + u'/' + parts[1] + u'/' + parts[0]);
+    if (!date) {
+        m_entryError->setText(u"مقدار نامعتبر"_s);
+        return;
+    }
     // A typed date beyond the bounds is refused, where the grid would have moved it to the nearest
-    // bound.
-    if (!date || compareJalali(*date, m_options.first) < 0
-        || compareJalali(*date, m_options.last) > 0) {
-        m_entryError->setText(u"مقدار نامعتبر"_s);
+    // bound. The error names both bounds, so the next attempt can keep to them.
+    if (compareJalali(*date, m_options.first) < 0 || compareJalali(*date, m_options.last) > 0) {
+        m_entryError->setText(u"تاریخ باید از %1 تا %2 باشد"_s.arg(
+            typedDateText(m_options.first), typedDateText(m_options.last)));
         return;
     }
     m_picked = date;
